The failure tests only count the registrations that IOPInstall attempts. A call that hands over a wrong record, passes the wrong flags or runs without the "Please wait..." dialog still passes when its answer is an error. Every attempted registration should meet the same expectations whether the installation succeeds or fails, and none should come after a message box has been shown. The exact-record check is also hard to use: when two records differ past their first bytes, the report shows two identical beginnings. It should name the record field that differs and give both values.

The mock `mmioIniFileHandler` already stores everything needed to judge a registration: the record's bytes, the flags and the screen at the moment of the call. The success test uses all of it. It compares both records byte for byte, checks `MMIO_INSTALLPROC` and looks for the three lines of the waiting dialog. `FailureTest` uses none of it beyond `calls.size()`, which it compares with the expected number of attempts.

That leaves a real gap. Take the `IniOpen` case, where the only answer is `MMIOERR_INI_OPEN` and one registration is expected. If the DLL passed `MMIO_REMOVEPROC` instead of `MMIO_INSTALLPROC` in that call, or filled the record with the GIF names first, the count would still be 1, and the beeps and the box would still match. The present test passes. With the shared expectations, the same run fails on the flags or on the record.

The case with a success followed by `MMIOERR_IOPROC_NOT_FOUND` matters even more. It claims to exercise a GIF failure after a PCX success, but nothing in it proves that the second call is the GIF one. Checking both records in order makes the case test what its name says.

The second weakness is in the report. The success test compares two `std::array` values of 316 bytes with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Those elements are the FourCC and the first 28 bytes of the DLL name. A mistake in the entry name, which starts at byte 264, or in any number from byte 296 on, therefore prints two beginnings that look the same.

I want one function that states what the first `count` registrations must look like, and both kinds of test call it. Copying the checks from the success test into `FailureTest` would also close the gap. However, it would leave two lists of expectations that can drift apart.

`ExpectRegistrations` builds both expected records with the existing `Expected` function and then asserts the call count. It uses fatal assertions for the sizes, so that it never indexes past `calls` or past its own array of two records. A fatal assertion inside a helper only leaves the helper, so the test that called it goes on to its checks of the box and the dialogs. `FailureTest` behaves that way today with its `EXPECT_EQ` on the count. The success test currently stops at a wrong count; it will now also report its remaining checks, which do no indexing and are safe to run.

For the report I add `SameRecord`, which returns an `AssertionResult`. It first compares the whole arrays with `==`, exactly as strict as today, and only when they differ does it walk a table of fields to describe the difference. With this order a mistake in the table can spoil a message, but it can never let a wrong record through.

The alternative is to cast the bytes back to `MMINIFILEINFO` and compare its members. I prefer not to do that. The test deliberately describes the layout independently of the struct, and string comparisons would stop at the first NUL, so leftovers behind a name would go unseen. Those leftovers are what the comment about the PCX record not surviving in the GIF record is about. A byte comparison with named ranges keeps that property.

Here is a concrete example. Suppose a record carries media type 2 instead of 1. Under the present check the two printed prefixes are equal, and the reader has to find byte 304 by hand. With `SameRecord` the message is "ulMediaType differs at byte 0: 2 instead of 1". If several fields are wrong, each gets one line with its first differing byte. The values go through unary plus, so they print as numbers and not as characters.

One more fact is worth recording per call: how many message boxes have been shown so far. The final outcome contains the total, but not whether the box appeared before or after a registration. The fixture already reads `Os2PmQueryMessageBoxCount` after the call and resets the test state between calls, so reading the count in the handler fits the same mechanism. I expect zero at every attempt. On success the total is zero, and on failure the single box carries the text of the error that the last attempt answers, so it can only come afterwards.

I leave out anything I cannot derive from what these tests already establish. For instance, I do not require the waiting dialog to be gone before the error box appears. The present checks say that only about the success dialog, and the behaviour on failure would have to be confirmed in the DLL first. I also add no new error codes with guessed texts, because the table of messages lives in the DLL.

The helper deserves a small test of its own, because its message is only seen when something is already broken. An unchanged record must compare equal. Changing any single one of the 316 bytes must produce a message that is not empty, which shows that the table of fields leaves no hole. A changed media type must give the exact text above. This test needs neither the fixture nor the DLL, so it is a plain `TEST`.

The remaining adjustments are small. The comment at the top describes what is recorded per call, so it has to mention the box count. The comment on the `calls` member of `FailureCase` can say that the last attempt is the one refused, which holds for all four cases. `std::size` is now used by the helper as well, so including `<iterator>` directly is reasonable.

No existing check gets weaker. The count, both exact records, the flags and the three dialog lines are all still required on success, and the failure cases now require them too for each registration they attempt. The trace in the loop gives the index of the registration, so a failure in the second call is not mistaken for one in the first.

@@ -1,9 +1,11 @@
 // What IOPInstall hands the registry, call by call. This program defines
 // mmioIniFileHandler itself; being exported from the program, it is the
-// one TEMBRISK.DLL binds to. Each call is recorded with its record's bytes
-// and the screen at that moment, and answers the code the test scripts.
+// one TEMBRISK.DLL binds to. Each call is recorded with its record's bytes,
+// the screen and the count of message boxes at that moment, and answers the
+// code the test scripts.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tembrisk_fixture.h"
@@ -15,6 +17,7 @@
   std::array<BYTE, sizeof(MMINIFILEINFO)> record;
   ULONG flags;
   std::string screen;
+  ULONG boxes;  // message boxes shown before this call
 };
 std::vector<RegistryCall> calls;
 std::vector<ULONG> answers;  // by call; missing ones answer 0
@@ -28,6 +31,7 @@
   char screen[8192];
   Os2PmDumpScreen(screen, sizeof screen);
   call.screen = screen;
+  call.boxes = Os2PmQueryMessageBoxCount();
   calls.push_back(call);
   return calls.size() <= answers.size() ? answers[calls.size() - 1] : MMIO_SUCCESS;
 }
@@ -52,6 +56,54 @@
   return bytes;
 }
 
+// The fields of the record. A failed comparison of whole records prints only
+// their first bytes, so SameRecord names the fields that differ instead.
+struct Field {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr Field kFields[] = {
+    {"fccIOProc", 0, 4},      {"szDLLName", 4, 260},   {"szProcName", 264, 32},
+    {"ulFlags", 296, 4},      {"ulExtendLen", 300, 4}, {"ulMediaType", 304, 4},
+    {"ulIOProcType", 308, 4}, {"szDefExt", 312, 4}};
+
+::testing::AssertionResult SameRecord(const std::array<BYTE, 316>& actual,
+                                      const std::array<BYTE, 316>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Field& field : kFields) {
+    size_t i = 0;
+    while (i < field.size && actual[field.at + i] == expected[field.at + i]) ++i;
+    if (i == field.size) continue;
+    failure << field.name << " differs at byte " << i << ": " << +actual[field.at + i]
+            << " instead of " << +expected[field.at + i] << "\n";
+  }
+  return failure;
+}
+
+// IOPInstall made its first `count` registrations and no other call, each
+// with its exact record, under dialog 4000 and before any message box.
+void ExpectRegistrations(size_t count) {
+  const std::array<BYTE, 316> expected[] = {
+      Expected("PCX ", "MOLVENA", "PCX_IOProc_Entry"),
+      // Nothing of the PCX record is left in the GIF record.
+      Expected("GIF ", "QUARDEN", "GIF_IOProc_Entry")};
+  ASSERT_LE(count, std::size(expected));
+  ASSERT_EQ(calls.size(), count) << "the first failure, and only that, ends the registrations";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i));
+    const RegistryCall& call = calls[i];
+    EXPECT_TRUE(SameRecord(call.record, expected[i]));
+    EXPECT_EQ(call.flags, static_cast<ULONG>(MMIO_INSTALLPROC));
+    EXPECT_EQ(call.boxes, 0u);
+    EXPECT_NE(call.screen.find("Installation program is updating"), std::string::npos)
+        << call.screen;
+    EXPECT_NE(call.screen.find("your MMPMMMIO.INI file."), std::string::npos);
+    EXPECT_NE(call.screen.find("Please wait..."), std::string::npos);
+  }
+}
+
 class RecordsTest : public TembriskTest {
  protected:
   void SetUp() override {
@@ -63,17 +115,7 @@
 
 TEST_F(RecordsTest, RegistersPcxThenGifWithExactRecordsUnderThePleaseWaitDialog) {
   const Outcome outcome = Call();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].record, Expected("PCX ", "MOLVENA", "PCX_IOProc_Entry"));
-  // Nothing of the PCX record is left in the GIF record.
-  EXPECT_EQ(calls[1].record, Expected("GIF ", "QUARDEN", "GIF_IOProc_Entry"));
-  for (const RegistryCall& call : calls) {
-    EXPECT_EQ(call.flags, static_cast<ULONG>(MMIO_INSTALLPROC));
-    EXPECT_NE(call.screen.find("Installation program is updating"), std::string::npos)
-        << call.screen;
-    EXPECT_NE(call.screen.find("your MMPMMMIO.INI file."), std::string::npos);
-    EXPECT_NE(call.screen.find("Please wait..."), std::string::npos);
-  }
+  ExpectRegistrations(2);
   EXPECT_EQ(outcome.boxes, 0u);
   EXPECT_NE(outcome.screens.find(kSuccessLine), std::string::npos);
   EXPECT_EQ(outcome.screens.find("Please wait..."), std::string::npos)
@@ -83,7 +125,7 @@
 struct FailureCase {
   const char* name;
   std::vector<ULONG> answers;
-  size_t calls;      // registrations attempted
+  size_t calls;      // registrations attempted, the last one refused
   const char* text;  // of the error box
 };
 
@@ -95,7 +137,7 @@
   const FailureCase& c = GetParam();
   answers = c.answers;
   const Outcome outcome = Call();
-  EXPECT_EQ(calls.size(), c.calls) << "the first failure ends the registrations";
+  ExpectRegistrations(c.calls);
   EXPECT_NE(outcome.result, 0u);
   EXPECT_EQ(outcome.beeps, 2u);
   ASSERT_EQ(outcome.boxes, 1u);
@@ -124,5 +166,19 @@
                     "Unable to find the I/O Procedure"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(SameRecordTest, NamesTheFieldThatDiffers) {
+  const auto expected = Expected("PCX ", "MOLVENA", "PCX_IOProc_Entry");
+  EXPECT_TRUE(SameRecord(expected, expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto changed = expected;
+    ++changed[i];
+    EXPECT_STRNE(SameRecord(changed, expected).message(), "") << "no field holds byte " << i;
+  }
+  auto changed = expected;
+  changed[304] = 2;
+  EXPECT_STREQ(SameRecord(changed, expected).message(),
+               "ulMediaType differs at byte 0: 2 instead of 1\n");
+}
+
 }  // namespace
 }  // namespace tembrisk_test
